The X11 test of the about window can pass when the window misbehaves. It is meant to show that the window stays open when the user comes back to it or opens it from the menu, and closes only on a return by the main window. A closing that follows a late loss of activation goes unseen, as does one during the second switch away. Both should fail the test.

The test makes three trips to the other program and judges the about window by `about.isVisible()`. After the third trip it calls `QTest::qWait(200)` and looks once, to leave a moment for a late activation event. The comment on `switchToTheOtherProgram` gives the relevant delay: for up to 400 ms after a window loses the activation, Qt still treats it as the active one. A wait of 200 ms is therefore shorter than the delay it is there to cover. The return to the about window on the first trip has no wait at all: visibility is read as soon as `waitForActive(about)` succeeds.

The second trip has a different hole. It switches away, clicks the main window and expects the about window to be hidden. Nothing between the switch and the click checks that it is still open, so a window that closes as soon as the user leaves satisfies `EXPECT_FALSE(about.isVisible())` just as well as one that closes on the return. The check after the first switch does not cover this, because by the second switch the window has been left and activated again. `TAboutForm` keeps an `activeSinceShown_` flag, so its behaviour probably depends on that kind of history.

Two examples show the difference. Suppose a regression closes the about window 400 ms after the menu click has made it active. Today the test looks at 200 ms, finds it visible and passes; with a watch of 600 ms it sees the window go and fails. Suppose instead that the window closes on the second switch away. Today `EXPECT_FALSE` gets the false it wants and passes; with visibility asserted before the click, the test stops there and says that the window closed too early.

I could simply raise 200 to 600, but the return to the about window needs the same watch, so one fixture helper serves both places. It uses `QTest::qWaitFor` with the condition reversed: it waits for the window to disappear and reports success when that does not happen within 600 ms. A failure is then reported as soon as the window closes, and a window that is already hidden fails at once. 600 ms leaves a margin over the 400 ms without slowing the run much, about one second in total.

After a switch away I keep a plain visibility check. `switchToTheOtherProgram` ends by waiting until this program has no active window, so Qt has already reported the loss by then and there is no delay left to sit out. The new check on the second trip is an `ASSERT_TRUE`, because the closing checked after it means nothing if the window is already gone. The existing expectations keep their meaning, and the about window as it is meant to behave satisfies the stricter ones.

@@ -78,6 +78,14 @@
         return otherState_;
     }
 
+    // Whether the about window stays open from now on, which only its not closing can show. Qt
+    // may report a lost activation as late as 400 ms after the loss (see below), and a closing
+    // that follows from it comes later still: the window is watched for longer than that.
+    bool aboutWindowStays() {
+        constexpr int WatchedMs = 600;
+        return !QTest::qWaitFor([this] { return !about.isVisible(); }, WatchedMs);
+    }
+
     // The user moves to the other program. Qt takes a click on a window that lost the
     // activation less than 400 ms ago for one on the active window, and does not activate
     // it: the click waits for the other program to know it is no longer active.
@@ -124,11 +132,12 @@
     EXPECT_TRUE(about.isVisible());
     clickAt(aboutWindowFace());
     ASSERT_TRUE(testing::waitForActive(about));
-    EXPECT_TRUE(about.isVisible());
-
-    // Away again, then back by the main window: the about window closes, though it lost the
-    // activation to the other program, not to the main window.
+    EXPECT_TRUE(aboutWindowStays()) << "closed after the user came back to it";
+
+    // Away again, then back by the main window: the about window, open until then, closes,
+    // though it lost the activation to the other program, not to the main window.
     switchToTheOtherProgram();
+    ASSERT_TRUE(about.isVisible()) << "closed before the user came back by the main window";
     clickAt(mainWindowFace());
     ASSERT_TRUE(testing::waitForActive(form));
     EXPECT_FALSE(about.isVisible());
@@ -138,9 +147,7 @@
     switchToTheOtherProgram();
     openAboutByTheMenu();
     ASSERT_TRUE(testing::waitForActive(about));
-    // That it stays is shown only by its not closing: a moment for a late activation event.
-    QTest::qWait(200);
-    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(aboutWindowStays()) << "closed after the click that opened it";
 }
 
 // Owned by the main window, as the X server has it: a dialog of the main window, which window
